The supervision program tests are slow and vague when a run does not get to its end. If a client ends before its probe is done, the test still waits out the full two minutes, and the failure does not say how the client ended or which case it had reached. A case that the probe leaves out is compared as empty text instead of being reported as missing. A run that stops early should fail as soon as no client is left to wait for, and the failure should name the agent's rights, the way it ended and the last case. A case left out should be named. Every present check must stay.

I start with how a run is waited for. `CheckStyle` starts two clients, waits for `runWith.Done() && runWithout.Done()` with 120000 ms, and only then asserts that each error output holds the probe's closing line. The two merchants window tests with a single client do the same with `run.Done()`. `Done()` is nothing but a search for "supervision probe: done" in the error output, so the wait knows one good end and no bad one.

If a client crashes or quits in its first second, that text can never arrive, yet the condition stays false until the whole time-out has passed. With a time factor for a slow build the wait is longer still, because `TvTestTime::WaitFor` scales its time-out. The failure then prints the client's error output, and the reader has to work out whether the client died, hung or was merely slow.

What is printed is uneven as well. The huge name test shows the last 4000 characters, while `CheckStyle` and the take-over test print all of it. The scenario of `CheckStyle` has chat lines of 5,000 characters, so the useful end of the output may sit behind a lot of noise. One limit for all three tests is enough, provided the message itself says which case was reached.

The second gap is in reading the cases. `Cases` fills a `QMap` and the tests call `value` on it, which gives an empty `QString` for a case the probe never told. The checks then fail, because an empty text does not contain "sent=[]", but they fail as if the program had behaved wrongly. Whoever reads the failure finds an empty trace and has to guess that the line is missing.

I considered only adding the process state to the wait condition in each test. That would cure the long wait, but the three places would still need the same explanation of why a run stopped, and the missing case would stay unclear. I prefer one place that waits and one that reads. `AllDone` waits for any number of runs, `ProbeRun::Finished` explains one run, and `ProbeReport` holds what the probe told.

`AllDone` stops when every run is either done or ended. I do not stop at the first client that ends, because the two clients of `CheckStyle` run side by side and the other one would then be reported as not done in time although it was never given that time. So a crash of one client costs at most the remaining work of the other. When both fail, both explanations go into the one message.

`Ended()` compares the process state with `QProcess::NotRunning`. `RunningClient` collects the error output through the process's ready-read signals, and Qt, as far as I know, delivers what is left in the pipe before it announces the end. `Finished()` asks `Done()` first anyway, so a client that prints the closing line and then quits still counts as finished. The start is asserted before the wait, as today, so a process that has not started is not mistaken for one that has ended.

For a run that is not done, `Finished()` tells three causes apart: the client still runs and the time is up, it ended by a signal, or it ended with an exit code. It adds the last case told, or that there was none. The name of the run comes from its permissions, so in `CheckStyle` one can see at once whether the agent with all rights or the one with few is meant. The huge name run has a scenario of its own, so it gets its name as a constructor argument.

Take a client that exits with code 0 at once. Under the present lines `Done()` is false at every look, the wait lasts 120000 ms at factor 1, and the assertion prints an empty or nearly empty output. Under the new lines the wait ends once the process state says so, and the message begins "the agent with AcceptChat: its client ended with code 0 before its first case".

Now take an output that holds only the cases "watch" and "takeover" while a check asks for "history". Today `value` gives an empty text and the checks go on comparing it. With the new lines `Told` fails with `the probe told nothing of the case "history", only of: takeover | watch`. The names come in the map's sorted order, which is fine for a list of what is there.

The regular expression and the overwrite behaviour stay as they are. A case told twice still keeps its last line, and the blank at the end of a line survives, which matters because the take-over test compares the whole line, including the blank after "sent=[]". The only new knowledge is `last`, which is set at each matching line.

I keep the present checks in `CheckStyle` untouched and only put the two `Told` expectations before them. They are expectations and not assertions, so one missing case does not hide the results of the rows after it. It may bring the old comparisons down with it, but the first message then explains the rest. In the other two tests I use assertions, since nothing useful follows there from an absent line.

I do not tighten what the probe's lines must say, for instance by matching command names to their end. How the probe writes a sent command in full is not something these lines settle, so a stricter comparison could fail for a program that is right.

The new behaviour needs tests that do not depend on a client failing by chance. One feeds `ReadReport` a short text with two foreign lines and two cases, and pins the lines, the last case and the message for a missing one. The other runs the system's `true` command in place of the client. It ends at once with code 0, so the destructor of `RunningClient` has nothing to complain about in a sanitized tree either, and the test checks both the message and that the wait stayed below the scaled time-out.

@@ -7,15 +7,20 @@
 // after a take-over (edition 4) has it as his own chat with the lines he saw,
 // each once, watches the right-clicked row of the chat monitor once its copy
 // menu closes though a chat above it ended meanwhile (edition 4), and
-// (editions 1 to 3) opens the lock and phrase windows from the menu.
+// (editions 1 to 3) opens the lock and phrase windows from the menu. The last
+// tests are of the runs themselves: what is told of one that stops early.
 #include "ClientProgramSupport.h"
 #include "TestSupport.h"
 #include "TvTestTime.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,10 @@
 
 const QString kSupervisionProbe = QStringLiteral("tv_client_supervision_probe");
 const QString kRefused = QStringLiteral("您没有该操作的权限！");
+// How long the probe may take for all its cases, and how many characters of
+// the error output are shown of a client whose probe did not get that far.
+constexpr int kProbeTimeoutMs = 120000;
+constexpr int kErrorsShown = 4000;
 
 QByteArray SupervisionScenario(const QStringList& permissions)
 {
@@ -81,17 +90,55 @@
     return scenario;
 }
 
-// The probe in the client on the scenario with these rights; the probe's
-// line of each case: "tips=[...] sent=[...] <what it read>".
+// What the probe told of its cases.
+struct ProbeReport
+{
+    // The line of each case: "tips=[...] sent=[...] <what it read>".
+    QMap<QString, QString> lines;
+    QString last; // the case told last, empty when none was
+
+    QString Line(const QString& name) const { return lines.value(name); }
+
+    // Whether the probe told of the case; a failure names the case and those
+    // it did tell of.
+    ::testing::AssertionResult Told(const QString& name) const
+    {
+        if (lines.contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe told nothing of the case \"" << Printable(name)
+                                             << "\", only of: " << Printable(QStringList(lines.keys()));
+    }
+};
+
+// The probe's cases among the other lines of a client's error output.
+ProbeReport ReadReport(const QString& errors)
+{
+    const QRegularExpression line(QStringLiteral("supervision probe: case (\\w+) (.*)"));
+    ProbeReport report;
+    for (const QString& text : errors.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            continue;
+        report.last = match.captured(1);
+        report.lines.insert(report.last, match.captured(2));
+    }
+    return report;
+}
+
+// The probe in the client on the scenario with these rights, or on a scenario
+// of the test's own; name is what a failure calls the run.
 class ProbeRun
 {
 public:
     ProbeRun(const QString& program, const QStringList& permissions)
-        : ProbeRun(program, SupervisionScenario(permissions), QProcessEnvironment())
+        : ProbeRun(program, QStringLiteral("the agent with %1").arg(permissions.join(QStringLiteral(", "))),
+                   SupervisionScenario(permissions), QProcessEnvironment())
     {
     }
 
-    ProbeRun(const QString& program, const QByteArray& scenario, const QProcessEnvironment& extra)
+    ProbeRun(const QString& program, const QString& name, const QByteArray& scenario,
+             const QProcessEnvironment& extra)
+        : m_name(name)
     {
         const QString scenarioFile = m_data.path() + "/scenario.json";
         TestSupport::WriteAll(scenarioFile, scenario);
@@ -109,24 +156,56 @@
 
     bool Started() { return m_client->Started(); }
     bool Done() const { return m_client->Errors().contains("supervision probe: done"); }
-
-    QMap<QString, QString> Cases(QString* errors) const
+    // Whether the started client is gone, so that nothing more comes from it.
+    bool Ended() const { return m_client->Process().state() == QProcess::NotRunning; }
+    ProbeReport Report() const { return ReadReport(QString::fromUtf8(m_client->Errors())); }
+
+    // A success when the probe is done; else a failure that tells why it is
+    // not, how far it came and the end of the client's error output.
+    ::testing::AssertionResult Finished() const
     {
-        *errors = QString::fromUtf8(m_client->Errors());
-        QMap<QString, QString> cases;
-        const QRegularExpression line(QStringLiteral("supervision probe: case (\\w+) (.*)"));
-        for (const QString& text : errors->split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = line.match(text);
-            if (match.hasMatch())
-                cases.insert(match.captured(1), match.captured(2));
-        }
-        return cases;
+        if (Done())
+            return ::testing::AssertionSuccess();
+        const QProcess& process = m_client->Process();
+        QString why;
+        if (!Ended())
+            why = QStringLiteral("its probe was not done within %1 s").arg(TvTestTime::Scaled(kProbeTimeoutMs) / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("its client ended by a signal");
+        else
+            why = QStringLiteral("its client ended with code %1").arg(process.exitCode());
+        const QString last = Report().last;
+        const QString reached = last.isEmpty() ? QStringLiteral("before its first case")
+                                               : QStringLiteral("after the case %1").arg(last);
+        return ::testing::AssertionFailure()
+               << Printable(m_name) << ": " << Printable(why) << ' ' << Printable(reached) << ":\n"
+               << QString::fromUtf8(m_client->Errors()).right(kErrorsShown).toStdString();
     }
 
 private:
+    QString m_name;
     QTemporaryDir m_data;
     std::unique_ptr<RunningClient> m_client;
 };
+
+// Waits until the probe of each started run is done or its client has ended,
+// at most the probe's time; a failure tells of each run that is not done.
+::testing::AssertionResult AllDone(const QList<ProbeRun*>& runs)
+{
+    TvTestTime::WaitFor(
+        [&] {
+            return std::all_of(runs.begin(), runs.end(),
+                               [](const ProbeRun* run) { return run->Done() || run->Ended(); });
+        },
+        kProbeTimeoutMs);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const ProbeRun* run : runs) {
+        const ::testing::AssertionResult finished = run->Finished();
+        if (!finished)
+            result = ::testing::AssertionFailure() << result.message() << finished.message() << '\n';
+    }
+    return result;
+}
 
 struct SupervisionRow
 {
@@ -149,17 +228,16 @@
     ProbeRun runWithout(program, few);
     ASSERT_TRUE(runWith.Started());
     ASSERT_TRUE(runWithout.Started());
-    TvTestTime::WaitFor([&] { return runWith.Done() && runWithout.Done(); }, 120000);
-    QString errorsWith;
-    QString errorsWithout;
-    const QMap<QString, QString> with = runWith.Cases(&errorsWith);
-    const QMap<QString, QString> without = runWithout.Cases(&errorsWithout);
-    ASSERT_TRUE(errorsWith.contains(QStringLiteral("supervision probe: done"))) << errorsWith.toStdString();
-    ASSERT_TRUE(errorsWithout.contains(QStringLiteral("supervision probe: done"))) << errorsWithout.toStdString();
+    ASSERT_TRUE(AllDone({&runWith, &runWithout}));
+    const ProbeReport with = runWith.Report();
+    const ProbeReport without = runWithout.Report();
     for (const SupervisionRow& row : rows) {
         const QString action = QLatin1String(row.action);
-        const QString done = with.value(action);
-        const QString refused = without.value(action);
+        // A case left out is named as such, before its checks fail on nothing.
+        EXPECT_TRUE(with.Told(action)) << " (with the right)";
+        EXPECT_TRUE(without.Told(action)) << " (without the right)";
+        const QString done = with.Line(action);
+        const QString refused = without.Line(action);
         const QString command = QLatin1String(row.command);
         SCOPED_TRACE(action.toStdString() + "\n with: " + done.toStdString() + "\n without: " + refused.toStdString());
         // With the right: done, and no refusal.
@@ -269,23 +347,23 @@
     ASSERT_TRUE(program.IsValid());
     QProcessEnvironment env;
     env.insert(QStringLiteral("TV_PROBE_HUGE_NAMES"), QStringLiteral("1"));
-    ProbeRun run(program.Program(kSupervisionProbe), HugeNameScenario(), env);
+    ProbeRun run(program.Program(kSupervisionProbe), QStringLiteral("the agent among huge names"),
+                 HugeNameScenario(), env);
     ASSERT_TRUE(run.Started());
-    TvTestTime::WaitFor([&] { return run.Done(); }, 120000);
-    QString errors;
-    const QMap<QString, QString> cases = run.Cases(&errors);
-    ASSERT_TRUE(run.Done()) << errors.right(4000).toStdString();
+    ASSERT_TRUE(AllDone({&run}));
+    const ProbeReport report = run.Report();
     const QRegularExpression longest(QStringLiteral("longest=(\\d+) at=(\\S+)"));
     for (const char* name : {"hugechat", "hugevisitors"}) {
-        const QString seen = cases.value(QLatin1String(name));
+        ASSERT_TRUE(report.Told(QLatin1String(name)));
+        const QString seen = report.Line(QLatin1String(name));
         SCOPED_TRACE(std::string(name) + ": " + seen.left(400).toStdString());
         const QRegularExpressionMatch match = longest.match(seen);
         ASSERT_TRUE(match.hasMatch());
         EXPECT_GT(match.captured(1).toInt(), 0);
         EXPECT_LE(match.captured(1).toInt(), 256) << match.captured(2).toStdString();
     }
-    EXPECT_TRUE(cases.value(QStringLiteral("hugechat")).contains(QStringLiteral("head=1 line=1")))
-        << cases.value(QStringLiteral("hugechat")).left(400).toStdString();
+    const QString hugeChat = report.Line(QStringLiteral("hugechat"));
+    EXPECT_TRUE(hugeChat.contains(QStringLiteral("head=1 line=1"))) << hugeChat.left(400).toStdString();
 }
 
 // An agent who may only take and hand over chats (the demo's 8002) takes no
@@ -297,14 +375,50 @@
     ASSERT_TRUE(program.IsValid());
     ProbeRun run(program.Program(kSupervisionProbe), {"AcceptChat", "TransChat"});
     ASSERT_TRUE(run.Started());
-    TvTestTime::WaitFor([&] { return run.Done(); }, 120000);
-    QString errors;
-    const QMap<QString, QString> cases = run.Cases(&errors);
-    ASSERT_TRUE(run.Done()) << errors.toStdString();
-    EXPECT_EQ(cases.value(QStringLiteral("takeover")).toStdString(),
+    ASSERT_TRUE(AllDone({&run}));
+    const ProbeReport report = run.Report();
+    ASSERT_TRUE(report.Told(QStringLiteral("takeover")));
+    ASSERT_TRUE(report.Told(QStringLiteral("takenover")));
+    EXPECT_EQ(report.Line(QStringLiteral("takeover")).toStdString(),
               (QStringLiteral("tips=[") + kRefused + QStringLiteral("] sent=[] ")).toStdString());
-    EXPECT_TRUE(cases.value(QStringLiteral("takenover")).startsWith(QStringLiteral("tips=[] sent=[] own=0 watched=1")))
-        << cases.value(QStringLiteral("takenover")).toStdString();
+    const QString after = report.Line(QStringLiteral("takenover"));
+    EXPECT_TRUE(after.startsWith(QStringLiteral("tips=[] sent=[] own=0 watched=1"))) << after.toStdString();
+}
+
+// The probe's lines are found among the client's own, each as it was told,
+// and a case the probe left out is named with those it told of.
+TEST(SupervisionProbeRun, ReadsTheCasesAmongOtherLinesAndNamesOneLeftOut)
+{
+    const ProbeReport report = ReadReport(
+        QStringLiteral("a line of the client\n"
+                       "supervision probe: case watch tips=[] sent=[DoExecSendMonitorChatCmd] item=1\n"
+                       "supervision probe: case takeover tips=[] sent=[] \n"
+                       "another line of the client\n"));
+    EXPECT_EQ(report.lines.size(), 2);
+    EXPECT_EQ(Printable(report.last), "takeover");
+    EXPECT_EQ(Printable(report.Line(QStringLiteral("watch"))), "tips=[] sent=[DoExecSendMonitorChatCmd] item=1");
+    EXPECT_EQ(Printable(report.Line(QStringLiteral("takeover"))), "tips=[] sent=[] ");
+    EXPECT_TRUE(report.Told(QStringLiteral("watch")));
+    const ::testing::AssertionResult leftOut = report.Told(QStringLiteral("history"));
+    EXPECT_FALSE(leftOut);
+    EXPECT_STREQ(leftOut.message(), "the probe told nothing of the case \"history\", only of: takeover | watch");
+}
+
+// A client that ends before its probe is done is not waited for any longer,
+// and the failure tells whose it was, how it ended and how far it came.
+TEST(SupervisionProbeRun, StopsWaitingForAClientThatEndedAndTellsHow)
+{
+    const QString ending = QStandardPaths::findExecutable(QStringLiteral("true"));
+    ASSERT_FALSE(ending.isEmpty());
+    ProbeRun run(ending, QStringList{QStringLiteral("AcceptChat")});
+    ASSERT_TRUE(run.Started());
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult finished = AllDone({&run});
+    EXPECT_LT(waited.elapsed(), TvTestTime::Scaled(kProbeTimeoutMs));
+    EXPECT_FALSE(finished);
+    const std::string told = finished.message();
+    EXPECT_EQ(told.find("the agent with AcceptChat: its client ended with code 0 before its first case"), 0u) << told;
 }
 
 } // namespace
